When an example command from the README fails, the test prints the command with its continuation lines already joined, so the text cannot simply be searched for in the README, and nothing says which line it came from. The schema check has a similar gap: a problem is reported by the document's index, and nothing says which run of the tool wrote that document. Failures in the README example tests should lead straight back to their source: the README line where the command starts, or the glimber command line that produced the document. What is run and what is accepted should stay the same.

The tests here depend on documentation that people edit freely, so a failure is normally fixed in the README or in the tool, and the first question is always where to look. At present `exampleCommands` returns a plain `std::vector<std::string>`. It reads the README line by line but keeps no count, so by the time `runWorkflow` executes a command, its position is already lost.

The text of the command does not make up for that. A line ending in a backslash has the backslash cut off and is appended to `command`, and the next line is appended after it. A command that covers three README lines therefore arrives as one long string that appears nowhere in the README. The failure message passes that string through `describe`, which gives the command, its status and its output, but a reader still has to pick a fragment and search for it by hand.

The validation test has the same weakness in another form. It collects every document in `documents` and hands them all to `schemaProblems` in one call, which returns one line per problem naming the document's index. The final `EXPECT_EQ(*problems, "")` adds nothing to that. To find out which document an index means, someone has to replay the nested loops over images, operations and command lines in their head.

The other messages in that loop are only partly better. Two of them print `image` and `operation`, which probably does not separate the runs of an operation that has more than one command line for the same image. The status message also puts `run.out` directly after the operation name with no separator. The check on `document["document"]` prints only the output.

For the commands I want the position to travel with the text, so I introduce a small `ExampleCommand` with `text` and `line`. The alternative would be to keep the vector of strings and search the README again when something fails, but that breaks on exactly the joined commands that need it most, and it is ambiguous when the same command appears twice. The parser already knows the answer as it reads, so that is the right place to record it.

Inside the parser, `number` is incremented at the top of the loop, before any branch on `state`. This matters because prose, markers, fences, comments and blank lines must all count, otherwise the number would not match what an editor shows. `start` is set only when `command` is still empty, after the test that skips comments and blank lines, so a continued command keeps the line on which it begins and not the line on which it ends.

Take a README whose line 8 is `second \`, line 9 is `--more \` and line 10 is `--last`, inside a marked block. The present lines yield the string `second --more --last` and nothing else. The new lines yield the same text together with line 8, and a failure starts with `README.md:8: ` before the output of `describe`. I choose the form with a colon because compilers write positions that way and many editors and terminals can jump to it.

One odd case is a line that holds only a backslash. It leaves `command` empty, so `start` moves on to the following line. I am content with that, because the first text of the command really does stand on that following line, and the joined text is the same as before.

For the documents I considered putting the label into the documents themselves or validating them one at a time. The first would alter what is validated, and the second would give up the single validator run that `schemaProblems` is built around. Keeping a string `sources` next to `documents`, with one numbered line per document, costs almost nothing. It takes its number from `documents.size()` just before the `push_back`, so it is the index that the document gets in the vector.

The label is the command line itself, built by `toolLine` from the same `line` vector that goes to `runTool`. For the arguments `-op`, `info`, `card.bin` and `-json` it gives `glimber -op info card.bin -json`. If that is the fourth document, its entry in the list reads `3: glimber -op info card.bin -json`. Today the same schema failure would offer just the index. I do not quote the arguments, since this is text for a person reading a failure and the words are simple file names and options.

Once `source` exists, it makes sense to use it in the three checks inside the loop as well, in place of the image and operation pair or of no label at all. The conditions of these checks stay exactly as they are: the halves and `diff` are still exempt from the status check, and the comparison with `"error"` still depends on `result`. Only the text streamed after them differs.

The test that looks for the workflow's steps gains from the same data. When a step such as `-op patch` is missing, it currently says that the examples do not show it, without saying what they do show. `commandListing` prints each command behind its README position, so a misplaced marker or a renamed option stands out immediately. The search itself still uses `find` on the command text, so it finds a step in just the same cases.

A wrong line number would be worse than none, so the counting needs tests of its own on short texts, independent of what the README holds at the moment. The first should pin down a command after a comment, a command continued over three lines and the command right after it, because that is where an error in `start` would show: the expected lines are 6, 8 and 11. The second should check that counting continues through an unmarked block and through a block cut off from its marker by prose. Its two commands stand on lines 3 and 15, and neither of the excluded blocks contributes a command.

Both tests compare the output of `commandListing` with a literal string, so they cover the text and the position together, and a mismatch prints something readable. They need neither bash nor the tool, so they run even where the workflow tests are skipped. I leave the two workflow tests without a deliberate failure to check their messages, because provoking one would need a broken README, and the pieces those messages are built from are simple enough to read.

@@ -23,15 +23,23 @@
 const fs::path kReadmeSource = GLIMBER_SOURCE_DIR;
 const std::string kMarker = "<!-- ci: example commands -->";
 
+// One example command and the README line it starts on, counted from 1.
+struct ExampleCommand {
+    std::string text;
+    size_t line = 0;
+};
+
 // The commands of every block that follows the marker line: one per line,
 // a line ending in a backslash continued on the next, comments and blank
 // lines left out.
-std::vector<std::string> exampleCommands(const std::string& readme) {
-    std::vector<std::string> commands;
+std::vector<ExampleCommand> exampleCommands(const std::string& readme) {
+    std::vector<ExampleCommand> commands;
     std::istringstream lines(readme);
     std::string line, command;
+    size_t number = 0, start = 0;  // of the line just read, and of the first line of `command`
     enum { prose, marked, block } state = prose;
     while (std::getline(lines, line)) {
+        ++number;
         if (state == prose) {
             if (line == kMarker) state = marked;
         } else if (state == marked) {
@@ -42,30 +50,83 @@
         } else {
             const size_t first = line.find_first_not_of(' ');
             if (command.empty() && (first == std::string::npos || line[first] == '#')) continue;
+            if (command.empty()) start = number;
             if (!line.empty() && line.back() == '\\') {
                 command += line.substr(0, line.size() - 1);
                 continue;
             }
-            commands.push_back(command + line);
+            commands.push_back({command + line, start});
             command.clear();
         }
     }
     return commands;
 }
 
+// Where a command stands, for a failure message, as compilers write it.
+std::string readmePlace(const ExampleCommand& command) {
+    return "README.md:" + std::to_string(command.line);
+}
+
+// Every command behind its place, one per line.
+std::string commandListing(const std::vector<ExampleCommand>& commands) {
+    std::string listing;
+    for (const auto& command : commands) listing += readmePlace(command) + ": " + command.text + "\n";
+    return listing;
+}
+
+TEST(ReadmeExamples, CommandsCarryTheLineTheyStartOn) {
+    const std::string readme = "Intro.\n" + kMarker + "\n"
+                               "\n"
+                               "```sh\n"
+                               "# a comment\n"
+                               "first one\n"
+                               "\n"
+                               "second \\\n"
+                               "--more \\\n"
+                               "--last\n"
+                               "third\n"
+                               "```\n";
+    EXPECT_EQ(commandListing(exampleCommands(readme)),
+              "README.md:6: first one\n"
+              "README.md:8: second --more --last\n"
+              "README.md:11: third\n");
+}
+
+TEST(ReadmeExamples, LinesAreCountedThroughBlocksLeftOut) {
+    const std::string readme = kMarker + "\n"
+                               "```sh\n"
+                               "one\n"
+                               "```\n"
+                               "```sh\n"
+                               "unmarked\n"
+                               "```\n" +
+                               kMarker + "\n"
+                               "Prose.\n"
+                               "```sh\n"
+                               "cut off from its marker\n"
+                               "```\n" +
+                               kMarker + "\n"
+                               "```sh\n"
+                               "two\n"
+                               "```\n";
+    EXPECT_EQ(commandListing(exampleCommands(readme)),
+              "README.md:3: one\n"
+              "README.md:15: two\n");
+}
+
 TEST(ReadmeExamples, ShowTheWholeWorkflow) {
-    const std::vector<std::string> commands = exampleCommands(readText(kReadmeSource / "README.md"));
+    const std::vector<ExampleCommand> commands = exampleCommands(readText(kReadmeSource / "README.md"));
     ASSERT_GE(commands.size(), 6u) << "the README has no marked example block (" << kMarker << ")";
     for (const char* step : {"-op create", "-op info", "-op patch", "-op break", "-op split", "-op join"}) {
         bool shown = false;
-        for (const auto& command : commands) shown = shown || command.find(step) != std::string::npos;
-        EXPECT_TRUE(shown) << "the examples do not show " << step;
+        for (const auto& command : commands) shown = shown || command.text.find(step) != std::string::npos;
+        EXPECT_TRUE(shown) << "the examples do not show " << step << ":\n" << commandListing(commands);
     }
 }
 
 // Runs every example command in order in `dir`'s run directory.
 void runWorkflow(const ScratchDir& dir) {
-    const std::vector<std::string> commands = exampleCommands(readText(kReadmeSource / "README.md"));
+    const std::vector<ExampleCommand> commands = exampleCommands(readText(kReadmeSource / "README.md"));
     ASSERT_FALSE(commands.empty());
     const fs::path work = dir.path() / "run";
     for (const auto& entry : fs::directory_iterator(kReadmeSource / "examples")) {
@@ -79,10 +140,11 @@
     const std::map<std::string, std::string> env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
 
     for (const auto& command : commands) {
-        const std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-e", "-o", "pipefail", "-c", command};
+        const std::vector<std::string> argv = {"bash", "--norc",   "--noprofile", "-e",
+                                               "-o",   "pipefail", "-c",          command.text};
         const ProgramRun run = runProgram(argv, work, env, {std::chrono::seconds(60), 1 << 20});
-        ASSERT_EQ(run.status, 0) << describe(argv, run);
-        ASSERT_FALSE(run.timedOut) << describe(argv, run);
+        ASSERT_EQ(run.status, 0) << readmePlace(command) << ": " << describe(argv, run);
+        ASSERT_FALSE(run.timedOut) << readmePlace(command) << ": " << describe(argv, run);
     }
 }
 
@@ -116,6 +178,13 @@
     if (operation == "unpack") return {{"-op", "unpack", image, "-o", out}};
     ADD_FAILURE() << "-op " << operation << " writes a document: give its command lines here";
     return {};
+}
+
+// A run of the tool as a reader would type it, for a failure message.
+std::string toolLine(const std::vector<std::string>& args) {
+    std::string line = "glimber";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // The images the workflow makes, through every operation that writes a
@@ -135,6 +204,7 @@
     const std::vector<std::string> operations = operationsWithDocuments();
     ASSERT_FALSE(operations.empty());
     std::vector<std::string> documents;
+    std::string sources;  // the index of each document and the run that wrote it, one per line
     int runs = 0;
     for (const std::string& image : images) {
         const bool half = image == "card1.bin" || image == "card2.bin";
@@ -144,22 +214,24 @@
                 line.push_back("-json");
                 const RunResult run = runTool(dir, line);
                 ++runs;
+                const std::string source = toolLine(line);
+                sources += std::to_string(documents.size()) + ": " + source + "\n";
                 documents.push_back(run.out);
                 const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-                ASSERT_FALSE(document.is_discarded()) << image << " " << operation << ":\n" << run.out;
+                ASSERT_FALSE(document.is_discarded()) << source << ":\n" << run.out;
                 if (!half && operation != "diff") {
-                    EXPECT_EQ(run.status, 0) << image << " " << operation << run.out;
+                    EXPECT_EQ(run.status, 0) << source << ":\n" << run.out;
                 }
                 // Differences found (diff's 1) and problems found (verify's 1)
                 // are results with documents of their own.
                 const bool result = (operation == "diff" && run.status == 1) ||
                                     (operation == "verify" && document["document"] == "verify");
-                EXPECT_EQ(document["document"] == "error", run.status != 0 && !result) << run.out;
+                EXPECT_EQ(document["document"] == "error", run.status != 0 && !result) << source << ":\n" << run.out;
             }
     }
     const std::optional<std::string> problems = schemaProblems(documents);
     if (!problems) GTEST_SKIP() << "the schema check needs " << kValidatorPackage;
-    EXPECT_EQ(*problems, "");
+    EXPECT_EQ(*problems, "") << "the documents by index:\n" << sources;
 }
 
 }  // namespace
